Dragging a scroll view measures the finger in screen-wide content units but scrolls in the view's own units. A scaled view's content therefore slides away from the finger, and a rotated one follows the wrong axis. Dragged content should track the finger vertically in the view's own coordinates, even if the view moves, and stay put at zero scale.

The drag code stores `e.y` in `grabY_` and `scrollY()` in `grabContentY_`, and each move scrolls to `grabContentY_ - (e.y - grabY_)`. Touch events carry content units, whereas the scroll position is in the local units of the view. The subtraction is right only while one local unit equals one content unit and the two y axes are parallel. Scaling or rotating the view or one of its parents breaks that. `takeFocus` has the same mismatch, because it also stores `e.y`.

I convert the finger position with `contentToLocal` at both grabs and at each move, so every value in the formula is local. Dividing the difference by the view's `yScale()` would be shorter, but it would ignore scaled parents and do nothing for rotation. The inverse of the full transform handles both. `grabY_` keeps its type and only changes its unit, so no new member is needed, but both places that set it have to change together. Otherwise, a drag handed over through `takeFocus`, as the settings menu does, would jump on its first move.

Take a view whose origin is at content 0,0, grabbed at y 300 with scroll 100, and a finger that moves to y 250. At scale 2, the present lines give 150, which shifts the content by 100 content units for a finger movement of 50. The new lines compare local 125 with 150 and give 125, which shifts the content by 50 content units, exactly the finger's movement. At scale 1 both give 150. With the view rotated by 90 degrees, a finger going from x 200 to x 250 leaves the scroll at 100 today, and the new lines give 150.

The current transform is read on every move, so a view that itself moves during a drag now keeps the grabbed height under the finger, within the scroll limits. A zero scale has no inverse and `contentToLocal` would return a huge coordinate, which would throw the content to one end, so such a move is consumed without scrolling. Tests should pin down the scale 2 case through both a direct touch and `takeFocus`, the rotated case, and an unchanged result at scale 1.

@@ -100,17 +100,27 @@
     content_->setY(-std::clamp(y, 0.0, maxScroll()));
 }
 
+namespace {
+// The finger's height in the view's own coordinates. Touches come in content units but scrolling
+// counts in local ones, and these differ once the view or a parent is scaled or rotated.
+double fingerY(const DisplayObject& view, const TouchEvent& e) {
+    return view.contentToLocal({e.x, e.y}).y;
+}
+} // namespace
+
 bool ScrollView::onTouch(const TouchEvent& e) {
     switch (e.phase) {
     case TouchPhase::Began:
-        grabY_ = e.y;
+        grabY_ = fingerY(*this, e);
         grabContentY_ = scrollY();
         if (e.router) e.router->setFocus(shared_from_this(), e.id);
         return true;
     case TouchPhase::Moved:
-        // Measured from where the touch began, so clamped moves add no drift. Grabbed at y 300
-        // with scroll 100, a finger at 250 gives 150.
-        scrollTo(grabContentY_ - (e.y - grabY_));
+        // At zero scale the finger has no local place, so the content stays where it is.
+        if (!contentTransform().invertible()) return true;
+        // Measured from where the touch began, so clamped moves add no drift. Grabbed at local
+        // y 300 with scroll 100, a finger at local y 250 gives 150.
+        scrollTo(grabContentY_ - (fingerY(*this, e) - grabY_));
         return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
@@ -124,7 +134,7 @@
 // the content jump.
 void ScrollView::takeFocus(const TouchEvent& e) {
     if (removed_ || !e.router) return;
-    grabY_ = e.y;
+    grabY_ = fingerY(*this, e);
     grabContentY_ = scrollY();
     e.router->takeOver(shared_from_this(), e);
 }
